The service tests cover the parsed-entity iterator only in part. The fixture's iterator helper always asks for the entities of the last check, so no test walks a list that comes from message bytes supplied by the caller. Rewinding is tested only on an empty list, where a broken rewind would look the same. Let the fixture obtain an iterator from either source. Check that rewinding delivers the entities again, that earlier iterators read a replacement list, and that an entity already handed out keeps its body. Existing checks must stay.

The session has two ways to produce an entity iterator: one overload of GetParsedEntitiesIterator reports on the last check, and the other takes message bytes and a size. The fixture's Iterator helper calls only the first overload. A test that wants the second has to make the raw call and adopt the pointer itself. This makes it easy to leave the successful message path untested, and that is the state of this file.

The second gap is rewinding. The one place that calls Reset does so after a failed request, when the session's list is already empty, and it expects Walk to return 0. That check is right about the empty list, but it says nothing about Reset. If Reset did nothing at all, Walk would still return 0 there. A rewind is proved only when there are entities to deliver a second time.

The natural home for the first gap is the helper. I give Iterator a source argument that defaults to the last check, so the plain Iterator() calls keep their meaning. The expected result code stays as the second argument with its default of 0. The message case passes one byte, "m", with size 1, because a size of 0 is refused and the fake engine answers from its script anyway.

I could write a second helper just for messages, but it would repeat the null out pointer, the result check and the Adopt call. I could also pass the bytes and the size through the helper, but the tests do not depend on the content. A small scoped enum says at the call site where the list comes from, which is the only thing that differs.

For rewinding on a full list, the first iterator test is a good place. After one GetNext and a Walk that returns 2, it expects nine releases of part records, which is three for each of the three entities. If I then call Reset and walk again, the result must be 3 and the release count must be 18. With a Reset that did nothing, Walk would return 0 and the count would stay at 9, so both checks would fail.

The failing data URL test has a related case. GetNext returns kInvalidData for the first entity, the code goes back to 0, and Walk returns 2 because the position has moved past the failed one. After Reset, Walk should return 3, since the failed entity is still in the list and can now be delivered. This separates skipping an entity from losing it. The log check that follows still expects exactly one line, now after two successful walks, so its comment has to speak of walks in the plural.

The replacement test stops once the list is gone. I continue it with a request that succeeds and a list of two entities. The older iterator, once rewound, should give 2, and the new iterator should also give 2 afterwards. The order matters here: the older iterator is walked to the end first, so a position shared between the two would leave the second with 0. I rewind the older one explicitly, because I do not want to rely on where its position stands after it has met an empty list.

The message source also deserves a test of its own. With an entity count of 2 in the script, the test expects one call to the slot that reads entities from a message, no call to the last-check slot, and a walk of 2. Then it raises the scripted count to 3 and rewinds without a new request. The walk must still give 2, because the session stores the count when the list is requested. Only after a new request for the last check does the same iterator, rewound, give 3.

The last behaviour worth pinning down is what happens to an entity that a host still holds when the list changes. ParsedEntity holds copies of the engine's records, and its documentation says that reading them never calls the engine. So I take an entity, change the first letter of the fixture's body from 'b' to 'B', and replace the list with a single entity from a message. The held entity must still read "body", and the fake's call count must not move while it is read. After a rewind, the older iterator must deliver an entity that reads "Body", followed by nothing.

Reading the body as text takes a vector, two checks and a cast, and this test needs it twice, so I put it in a small static helper next to Walk. That helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty string when there is no record, so that a failure is reported and does not become an access past the end of the vector.

I leave out two things on purpose. I do not compare the arguments that reach the message slot, because their positions are part of the engine call's signature, which I would first have to check. I also do not count the releases of entity lists after the failed request. Whether a request that finds no list still calls the engine's release is a detail that these tests need not fix.

References need some care, because the fixture base checks at teardown that no allocator blocks are still live. The iterators are held in RefPtr and go out of scope at the end of each test. The entities from GetNext are raw pointers, so the new test releases both of them by hand, and Walk already releases the ones it counts. Nothing outside the tests has to change. The new expectations follow from Reset setting the position to 0 and from the session looking entities up by index in its current list.

@@ -20,7 +20,8 @@
 // Each test loads control_ with canned records and codes, calls the wrapper, then compares what
 // came back with what the fake engine recorded. The fixture opens a database and a session and
 // lists three entities. The iterator and the MIME information object are both requested through
-// that session. control_ is read at call time, so a record or code must be set before the call it
+// that session. The entity list comes from the last check, or from a message when a test asks for
+// that source. control_ is read at call time, so a record or code must be set before the call it
 // is meant to affect. Records are linked by pointer, so they have to outlive the calls that use
 // them.
 template <typename T>
@@ -57,12 +58,20 @@
 
     vex_engine610::IVEXSession* Session() { return static_cast<vex_engine610::IVEXSession*>(session_.get()); }
 
+    // What the session is asked to list: the entities of its last check, or those of message bytes
+    // that the caller supplies. The fake answers both from the same script.
+    enum class EntitySource { kLastCheck, kMessage };
+
     // Adopt takes over the reference that the call handed out, so nothing here releases it by
     // hand. Since out starts as null, a call that fails without writing to it yields an empty
     // pointer.
-    oxa::RefPtr<IParsedEntityIterator> Iterator(method_result_t expected = 0) {
+    oxa::RefPtr<IParsedEntityIterator> Iterator(EntitySource source = EntitySource::kLastCheck,
+                                                method_result_t expected = 0) {
         oxa::IObject* out = nullptr;
-        EXPECT_EQ(Session()->GetParsedEntitiesIterator(&out), expected);
+        const method_result_t rc = source == EntitySource::kMessage
+                                       ? Session()->GetParsedEntitiesIterator("m", 1, &out)
+                                       : Session()->GetParsedEntitiesIterator(&out);
+        EXPECT_EQ(rc, expected);
         return oxa::RefPtr<IParsedEntityIterator>::Adopt(As<IParsedEntityIterator>(out));
     }
 
@@ -74,6 +83,15 @@
         for (IParsedEntity* entity = nullptr; iterator->GetNext(&entity) == 0 && entity != nullptr; ++n)
             entity->Release();
         return n;
+    }
+
+    // The body of the entity's one part record, as text.
+    static std::string BodyOf(IParsedEntity* entity) {
+        oxa::vector_t<MimePartInfo> parts;
+        EXPECT_EQ(entity->GetParsedMimeInfo(&parts), kOk);
+        EXPECT_EQ(parts.size(), 1u);
+        if (parts.size() == 0) return std::string();
+        return std::string(reinterpret_cast<const char*>(parts[0].body.data()), parts[0].body.size());
     }
 
     oxa::RefPtr<vex_engine610::IVEXMimeInfo> MimeInfo() {
@@ -116,6 +134,11 @@
     EXPECT_EQ(Walk(iterator.get()), 2);
     // The engine records of each list went back to the engine.
     EXPECT_EQ(control_.CountOf(kSlotFreeMimePartsInfo), 9u);
+
+    // After a rewind all three are made afresh, with nine more releases.
+    iterator->Reset();
+    EXPECT_EQ(Walk(iterator.get()), 3);
+    EXPECT_EQ(control_.CountOf(kSlotFreeMimePartsInfo), 18u);
 }
 
 TEST_F(FakeServices, AFailingDataUrlCallSkipsThatEntity) {
@@ -128,8 +151,10 @@
     EXPECT_EQ(iterator->GetNext(&entity), kInvalidData);
     control_.codes[kSlotDataUrlInfoFromEntity] = 0;
     EXPECT_EQ(Walk(iterator.get()), 2) << "the position moved past the failed one";
+    iterator->Reset();
+    EXPECT_EQ(Walk(iterator.get()), 3) << "the failed one is still in the list";
     // The whole list is compared, so the failure has to log exactly one line and the later
-    // successful walk none.
+    // successful walks none.
     EXPECT_EQ(Lines(300), std::vector<std::string>{"VEXSrvGetDataUrlInfoFromMimeEntity: error 2"});
 }
 
@@ -155,6 +180,62 @@
     // now empty, and holds no copy of its own.
     first->Reset();
     EXPECT_EQ(Walk(first.get()), 0);
+
+    // The next successful request fills the session's list again, here with two entities. Both
+    // iterators read that list, each from its own position.
+    control_.codes[kSlotMimeEntitiesFromMIME] = 0;
+    control_.entity_count = 2;
+    oxa::RefPtr<IParsedEntityIterator> second = Iterator(EntitySource::kMessage);
+    ASSERT_TRUE(second);
+    first->Reset();
+    EXPECT_EQ(Walk(first.get()), 2);
+    EXPECT_EQ(Walk(second.get()), 2);
+}
+
+TEST_F(FakeServices, ASuppliedMessageGivesTheList) {
+    control_.entity_count = 2;
+    oxa::RefPtr<IParsedEntityIterator> iterator = Iterator(EntitySource::kMessage);
+    ASSERT_TRUE(iterator);
+    EXPECT_EQ(control_.CountOf(kSlotMimeEntitiesFromMIME), 1u);
+    EXPECT_EQ(control_.CountOf(kSlotMimeEntitiesFromLastCheck), 0u);
+    EXPECT_EQ(Walk(iterator.get()), 2);
+
+    // The session took the count with the list, so a rewind alone does not show the third entity.
+    control_.entity_count = 3;
+    iterator->Reset();
+    EXPECT_EQ(Walk(iterator.get()), 2);
+    oxa::RefPtr<IParsedEntityIterator> last_check = Iterator();
+    ASSERT_TRUE(last_check);
+    EXPECT_EQ(control_.CountOf(kSlotMimeEntitiesFromLastCheck), 1u);
+    iterator->Reset();
+    EXPECT_EQ(Walk(iterator.get()), 3);
+}
+
+TEST_F(FakeServices, AnEntityKeepsItsBodyWhenTheListIsReplaced) {
+    oxa::RefPtr<IParsedEntityIterator> iterator = Iterator();
+    ASSERT_TRUE(iterator);
+    IParsedEntity* entity = nullptr;
+    ASSERT_EQ(iterator->GetNext(&entity), 0u);
+    ASSERT_NE(entity, nullptr);
+    // The engine's record changes and a shorter list takes the place of the first one.
+    body_[0] = 'B';
+    control_.entity_count = 1;
+    oxa::RefPtr<IParsedEntityIterator> replacement = Iterator(EntitySource::kMessage);
+    ASSERT_TRUE(replacement);
+    // The entity answers from its own copy, without a call to the engine.
+    const uint32_t calls = control_.call_count;
+    EXPECT_EQ(BodyOf(entity), "body");
+    EXPECT_EQ(control_.call_count, calls);
+    entity->Release();
+
+    // An entity made after the change carries the new text.
+    iterator->Reset();
+    entity = nullptr;
+    ASSERT_EQ(iterator->GetNext(&entity), 0u);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(BodyOf(entity), "Body");
+    entity->Release();
+    EXPECT_EQ(Walk(iterator.get()), 0);
 }
 
 TEST_F(FakeServices, TheMimeInformationOfThreeEntities) {
